PATH registration runs at every start, and a second run is meant to change nothing. The tests hold it to that in one setup only, and there they look at the text and write time of `.bashrc` alone. A start that touched another file, or appended the block again, could go unnoticed.

After a repeated start, the whole home folder should be compared with its earlier state, and a rewrite with identical bytes must show reliably. Besides the existing setup, cover a startup file holding just the opening marker, a startup file behind a link, a regular file named `torvane`, and a link that was repointed.

The header promises that registration runs at every start and that a second run changes nothing. That promise matters because the code writes to files the user owns. If it breaks, the damage repeats with each start, for example as one more PATH block at the end of a startup file each time.

The present check of that promise is narrow. The test takes `fs::last_write_time` of `.bashrc`, calls `tv::register_on_path(env())` again, and then checks `changed`, the empty notes, the text of `.bashrc` and its time. The first two are what the function says about itself. Only the last two look at the disk, and both look at the same file. The notes of the first start also name `.profile`, and nothing looks at that file after the second start.

The time comparison has a second weakness. The two starts run directly after each other, and file systems often stamp writes with a coarse clock. If the second start rewrites `.bashrc` with the same bytes within one step of that clock, the time stays equal and the check passes. The existing comment says the time is there to catch exactly such a rewrite, so the check should not depend on how fast the machine is.

The other setups do not repeat the start at all. The marker test, the test with `.bashrc` behind a link, the test with a regular file at `link()` and the test with a repointed link each end after checking the result of one start. Each of them leaves a home folder in a different shape, and those shapes are where a second run could plausibly go wrong.

I want one fixture method that does the repeated start and the comparison, so each test needs only a short call. It needs a picture of the home folder, which I build as a map from full path to a description and a write time. The description is the word folder, the target of a link, or the bytes of a regular file. With a map, a new entry, a missing entry and a changed entry all make `EXPECT_EQ` fail, and gtest prints the paths involved.

Links must be recorded as links and not followed. `fs::recursive_directory_iterator` does not descend through directory links by default, but `is_regular_file` on an entry does follow a link, so I ask `is_symlink` first. Then `.bashrc` appears as a link to `dots/bashrc`, and the target appears under its own path as a file. If a start replaced the link with a regular file holding the same text, the description under `.bashrc` would change and the test would fail.

To make the time comparison reliable, I move the write time of every regular file back by one hour before taking the picture. Suppose `.profile` was last written at 12:00:00 and a faulty second start writes the same block over it immediately. Today no check in the test reads `.profile` after that start, so it passes. With the new method, the picture holds 11:00:00 for `.profile`, the rewrite sets it to about 12:00:00, and the two maps differ. A sleep between the two starts would also separate the times, but it would slow the suite and still rely on a guess about the clock.

The link setup gives a second example. After the first start `dots/bashrc` holds `"a\n" + kBlock`. If a second start failed to find the marker through the link, the file would hold `"a\n" + kBlock + kBlock`. The present test ends before that could happen, so it passes. The new call compares the entry for `dots/bashrc` before and after the repeated start, finds the longer text and fails.

In the existing test the separate time variable has to go, because the new method changes the times itself and a value read earlier would no longer match. The check is not lost: the map contains `.bashrc` with its time, along with the other files. The checks on `changed`, on the empty notes and on the text of `.bashrc` stay as they are. The explanation of why time is compared as well as text moves to the fixture, where the comparison now lives.

Folders get an empty time. What I want to pin down is which entries exist and what they hold, and a folder's time would add a condition about how the work is done inside it. The new method uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It returns the `Result`, so each test can still check `ok()` and whatever it knows about the report.

For the marker, the startup file behind a link and the repointed link, I also expect `changed` to be false on the repeated start, since the block or marker and the correct link are in place by then. For the regular file named `torvane` I check only that the start succeeds and that the home folder stays the same. The first start there reports a note that the file was left untouched, and I would still have to check whether such a note affects `changed`. The state of the disk is what matters to the user in that case, including the word `mine` in their own file.

The new code needs `<chrono>` for the hour, `<map>` for the picture and `<utility>` for the pair inside it. Everything else comes from the fixture, `std::filesystem` and the registration header. The program itself does not change, and the repeated starts should pass with it as it stands, because they ask for no more than the header already promises.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "startup/path_registration.hpp"
 
@@ -56,6 +59,45 @@
     return ss.str();
   }
   std::string link() const { return home_ + "/.local/bin/torvane"; }
+
+  // By full path: what the entry holds, and for a regular file the time of its last write.
+  using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+  // Links are recorded and not followed, so a link that was replaced by a regular file shows up
+  // even when the text is the same. Links and folders keep an empty time.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      const std::string path = entry.path().string();
+      std::string holds = "folder";
+      fs::file_time_type written{};
+      if (entry.is_symlink()) {
+        holds = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        holds = "file: " + read(path);
+        written = fs::last_write_time(path);
+      }
+      entries[path] = {holds, written};
+    }
+    return entries;
+  }
+
+  // For a home folder where everything is in place already: registers once more and checks that no
+  // entry appears, disappears or changes. The report is left for the test to look at.
+  tv::Result<tv::PathRegistrationReport> start_changing_nothing() const {
+    // The time is compared as well as the text, because rewriting a file with the same bytes would
+    // pass a check of the text alone. Each file is made an hour older first: two writes in quick
+    // succession can get the same time, and the rewrite would then go unseen.
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      if (!entry.is_symlink() && entry.is_regular_file()) {
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+      }
+    }
+    const Snapshot before = snapshot();
+    auto report = tv::register_on_path(env());
+    EXPECT_EQ(snapshot(), before);
+    return report;
+  }
 
   std::string home_;
   std::string program_;
@@ -87,15 +129,12 @@
                               "added ~/.local/bin to " + home_ + "/.profile",
                           }));
 
-  // The time is compared as well as the text, because rewriting the file with the same bytes would
-  // pass a check of the text alone.
-  auto mtime = fs::last_write_time(home_ + "/.bashrc");
-  auto second = tv::register_on_path(env());
+  // Compares the text and the time of every file, .bashrc among them.
+  auto second = start_changing_nothing();
   ASSERT_TRUE(second.ok()) << second.message();
   EXPECT_FALSE(second->changed);
   EXPECT_TRUE(second->notes.empty());
   EXPECT_EQ(read(home_ + "/.bashrc"), "alias ll='ls -l'\n" + kBlock);
-  EXPECT_EQ(fs::last_write_time(home_ + "/.bashrc"), mtime);
 }
 
 TEST_F(PathReg, NonUtf8FileIsLeftByteForByteAndLaterFilesAreNotVisited) {
@@ -125,6 +164,11 @@
   auto r = tv::register_on_path(env());
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(read(home_ + "/.zshrc"), "# >>> Torvane (PATH) >>>\n");
+
+  // The first start made the link, so the next one has nothing left to do.
+  auto again = start_changing_nothing();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_FALSE(again->changed);
 }
 
 TEST_F(PathReg, StartupFileBehindALinkIsWrittenThroughIt) {
@@ -136,6 +180,11 @@
   // link has to survive and its target has to change.
   EXPECT_TRUE(fs::is_symlink(home_ + "/.bashrc"));
   EXPECT_EQ(read(home_ + "/dots/bashrc"), "a\n" + kBlock);
+
+  // The marker has to be found through the link as well, or each start would append another block.
+  auto again = start_changing_nothing();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_FALSE(again->changed);
 }
 
 TEST_F(PathReg, RegularFileNamedTorvaneStaysAndStartupFilesAreStillUpdated) {
@@ -147,6 +196,10 @@
   EXPECT_EQ(read(link()), "mine");
   EXPECT_EQ(r->notes.front(), link() + " exists and is not a Torvane symlink; left untouched");
   EXPECT_EQ(read(home_ + "/.profile"), kBlock);
+
+  // The file in the way is still there on the next start, and must survive that one too.
+  auto again = start_changing_nothing();
+  ASSERT_TRUE(again.ok()) << again.message();
 }
 
 TEST_F(PathReg, LinkToAnOlderCopyIsRepointed) {
@@ -158,6 +211,11 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_TRUE(r->changed);
   EXPECT_EQ(fs::read_symlink(link()).string(), program_);
+
+  // Once repointed, the link counts as correct and is not replaced again.
+  auto again = start_changing_nothing();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_FALSE(again->changed);
 }
 
 TEST_F(PathReg, LinkEqualByComponentsIsKept) {
